Of the time limits in ServiceHosts, the hand-over wait is the only one with a setting of its own. TRACKLOFT_TIME_LIMIT shortens all of them together, so nobody can try a short reply limit while the connect and silence limits keep their shipped length. Give the connect, silence, reply and token check limits and the pace window a setting each: TRACKLOFT_CONNECT_LIMIT, TRACKLOFT_SILENCE_LIMIT, TRACKLOFT_REPLY_LIMIT, TRACKLOFT_TOKEN_CHECK_LIMIT and TRACKLOFT_PACE_WINDOW, in seconds. As with TRACKLOFT_HANDOVER_LIMIT, a setting may only shorten its limit, and the shortest value counts. Existing settings must give the results they give today.

The limits all come from one helper, limit (), which takes the shipped number of seconds and returns the value of TRACKLOFT_TIME_LIMIT instead when that value is positive and smaller. The getters for the connect, silence, reply and token check limits do nothing but call it with 30, 30, 60 and 5. The helper knows no more about a limit than its length, so it has no way to treat one limit differently from another.

Two getters already work around that. getHandOverLimit () reads TRACKLOFT_HANDOVER_LIMIT itself, with the same getenv, strtol and comparison that limit () contains, because the tests need a short wait there while the transfers keep their limits. getPaceWindow () compares a third time, with a number that a test has stored in paceWindowForTests. Both exist because one common number is too coarse, and the same need applies to the other limits.

The coarseness matters because the limits guard against different failures. The upload transfer code gives up a silent transfer after the silence limit and a late reply after the reply limit. With TRACKLOFT_TIME_LIMIT set to 3, the connect, silence and reply limits and the pace window are all 3 seconds, so a run against a slow local server can end for several reasons at once. Someone who wants to see only the late reply handled has no setting for it.

The hand-over wait shows the form that the solution should take: one environment variable for each limit, in seconds, which can shorten the limit and never lengthen it. I considered a single variable holding a list of names and numbers, but that needs a small parser and rules for misspelt names, and it would sit oddly beside TRACKLOFT_HANDOVER_LIMIT. More setters in the manner of setPaceWindowForTests () are no answer either. They would need declarations elsewhere, and they only help code that runs in the same process, whereas a variable also reaches a program that is started separately.

I therefore describe each limit as data. A small TimeLimit struct holds the shipped seconds and the name of the variable that shortens this limit alone, and there is one constant for each of the six limits. The shipped numbers then stand in one table next to their settings, each with a comment that says what the limit is for. The getters only name the entry they want, except that getPaceWindow () also applies the number stored in paceWindowForTests.

The reading and the comparing become two separate functions. getSeconds () turns a variable into a number of seconds and returns 0 when it is missing, is not a number, or is zero or negative. shorten () takes a limit and a number of seconds and returns the smaller one, except that 0 or less leaves the limit as it is. getLimit () applies shorten () twice, first with the common setting and then with the limit's own.

The order of those two steps does not affect the result, because each step can only reduce the value. This settles what happens when both settings are present: the shortest of the shipped limit, the common setting and the own setting counts. I did think about letting the own setting win over the common one, so that a single limit could stay long while the rest are short. But getHandOverLimit () takes the shorter today, so a different rule would either change its result or leave it as an exception among the six.

An example shows the gain. With TRACKLOFT_TIME_LIMIT unset and TRACKLOFT_REPLY_LIMIT set to 3, the present getReplyLimit () returns 60, because nothing reads that variable. Afterwards it returns 3, while getConnectLimit () and getSilenceLimit () still return 30 and getPaceWindow () still returns 60. If TRACKLOFT_TIME_LIMIT is 20 as well, the reply limit is still 3, the connect limit, silence limit and pace window become 20, and the token check limit stays at 5 because 20 is not shorter.

The bounds need the same care in the other direction. TRACKLOFT_REPLY_LIMIT set to 90 leaves the reply limit at 60, since std::min picks the shipped value. TRACKLOFT_TIME_LIMIT at 2 with TRACKLOFT_REPLY_LIMIT at 10 gives 2, because 10 is not shorter than what the common setting has already left. A value equal to the limit gives that same number under the old strict comparison and under std::min, so replacing one with the other changes no result.

I keep strtol and its leniency on purpose. Today a value of "3s" counts as 3, while "0.5" is read as 0 and therefore ignored. Stricter parsing would change what an existing TRACKLOFT_TIME_LIMIT or TRACKLOFT_HANDOVER_LIMIT means, and nothing in this need calls for that. A number too large for long comes back from strtol as the largest long, which is never shorter than a shipped limit, so it is harmless here as it is now.

The hand-over wait moves into the table without a change in its result. With TRACKLOFT_HANDOVER_LIMIT at 4 and nothing else set, the present code starts from 10 and returns 4, and getLimit () does the same. With TRACKLOFT_TIME_LIMIT at 2 in addition, both return 2. The comment that explains why this wait has its own setting moves to its table entry, and its wording no longer presents the setting as something special.

For the pace window, setPaceWindowForTests () has to keep working, since the upload worker tests set it to 2 and back to 0. getPaceWindow () passes the stored number to shorten () after the two settings have been applied. A stored 0 changes nothing, and a stored 2 gives 2 unless a setting is already shorter. The atomic and its setter stay as they are, so a test that shortens the window from inside the process needs no environment variable.

The cost is one more getenv for each getter except the hand-over one, which already reads two variables. The silence and reply limits are probably asked for repeatedly while a transfer runs, but a second environment lookup is small beside network work. I do not store the values at startup, because tests change the settings between checks in one process and expect the next call to follow. The only new header is algorithm, for std::min.

The tests should first pin the shipped values with no setting present: 30, 30, 60, 60, 5 and 10. Then each new variable should be set alone to a small number, with a check that its own getter follows and the other five do not, because a variable name attached to the wrong table entry is the likeliest mistake. A case with a value above the shipped limit, one with 0, and one with both settings in each order of size would cover the rest. The existing checks with TRACKLOFT_TIME_LIMIT should hold as they stand, including the one that the pace window equals the reply limit.

@@ -1,11 +1,42 @@
 #include "servicehosts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// A time limit: the seconds that ship, and the setting that shortens this
+// limit alone.
+struct TimeLimit
+{
+	long shipped;
+	const char* variable;
+};
+
+// Shortens each limit that it is shorter than.
+constexpr const char* commonVariable = "TRACKLOFT_TIME_LIMIT";
+
+// Making a connection, with its TLS handshake.
+constexpr TimeLimit connectLimit {30, "TRACKLOFT_CONNECT_LIMIT"};
+
+// A transfer that neither receives nor sends anything.
+constexpr TimeLimit silenceLimit {30, "TRACKLOFT_SILENCE_LIMIT"};
+
+// The whole reply, once the body of an upload has gone out.
+constexpr TimeLimit replyLimit {60, "TRACKLOFT_REPLY_LIMIT"};
+
+// The stretch of time over which an upload must keep its minimum pace.
+constexpr TimeLimit paceWindow {60, "TRACKLOFT_PACE_WINDOW"};
+
+// The token check as a whole; the GUI stands still for as long.
+constexpr TimeLimit tokenCheckLimit {5, "TRACKLOFT_TOKEN_CHECK_LIMIT"};
+
+// The wait of a second start for the running instance: the tests hold an
+// instance past a short wait while the transfers keep their limits.
+constexpr TimeLimit handOverLimit {10, "TRACKLOFT_HANDOVER_LIMIT"};
 
 bool isDigits (std::string_view text)
 {
@@ -76,13 +107,27 @@
 	return value && isLoopbackHost (value) ? value : fallback;
 }
 
-// The variable shortens a limit for the tests and the demo; it never
-// lengthens one past what ships.
-long limit (long shipped)
+// The seconds that a setting asks for. One that is missing, no number, zero
+// or negative asks for nothing and gives 0.
+long getSeconds (const char* variable)
 {
-	const char* value = std::getenv ("TRACKLOFT_TIME_LIMIT");
+	const char* value = std::getenv (variable);
 	long seconds = value ? std::strtol (value, nullptr, 10) : 0;
-	return seconds > 0 && seconds < shipped ? seconds : shipped;
+	return std::max (seconds, 0L);
+}
+
+// The shorter of the two; 0 seconds leave the limit as it is.
+long shorten (long limit, long seconds)
+{
+	return seconds > 0 ? std::min (limit, seconds) : limit;
+}
+
+// The settings shorten a limit for the tests and the demo; they never
+// lengthen one past what ships. With both of them set, the shorter counts.
+long getLimit (const TimeLimit& limit)
+{
+	long seconds = shorten (limit.shipped, getSeconds (commonVariable));
+	return shorten (seconds, getSeconds (limit.variable));
 }
 
 std::atomic<long> paceWindowForTests {0};
@@ -103,24 +148,23 @@
 
 long getConnectLimit ()
 {
-	return limit (30);
+	return getLimit (connectLimit);
 }
 
 long getSilenceLimit ()
 {
-	return limit (30);
+	return getLimit (silenceLimit);
 }
 
 long getReplyLimit ()
 {
-	return limit (60);
+	return getLimit (replyLimit);
 }
 
 long getPaceWindow ()
 {
-	long window = limit (60);
-	long forTests = paceWindowForTests.load ();
-	return forTests > 0 && forTests < window ? forTests : window;
+	// A test may shorten the window further from within the process.
+	return shorten (getLimit (paceWindow), paceWindowForTests.load ());
 }
 
 void setPaceWindowForTests (long seconds)
@@ -130,17 +174,12 @@
 
 long getTokenCheckLimit ()
 {
-	return limit (5);
+	return getLimit (tokenCheckLimit);
 }
 
 long getHandOverLimit ()
 {
-	// Its own setting as well: the tests hold an instance past a short wait
-	// while the transfers keep their limits.
-	const char* value = std::getenv ("TRACKLOFT_HANDOVER_LIMIT");
-	long seconds = value ? std::strtol (value, nullptr, 10) : 0;
-	long shipped = limit (10);
-	return seconds > 0 && seconds < shipped ? seconds : shipped;
+	return getLimit (handOverLimit);
 }
 
 } // namespace ServiceHosts
